The code that fills the song segment and the start variables leans on bare numbers. Starts, sizes and counts of the order, instrument and sample areas are repeated as literals, although the song layout already names them, and the module header bytes behind the start values are plain indices. That the areas adjoin, and how start positions and pans are converted, is claimed only in comments that nothing verifies. Make this code use the named layout, and have the build fail when one of those claims stops being true. The memory contents after each call must stay exactly as they are today.

Both functions in this file translate a `VlSong` into bytes at fixed places, so their correctness is almost entirely a matter of offsets. Today `write_song_segment` spells many of these offsets as literals. The instrument area appears as `512 + 554 * i` in the offset table loop and again where the records are copied, and the sample area appears as `55912 + 80 * i` and later as `55912 + 80 * j`. The slot count 100 and the sample limit 99 are literals as well.

The need comes from the fact that these numbers already have names. `song_segment` declares `instruments`, `samples`, `instrument_slots` and `sample_slots`, and the song header also declares the record sizes and `max_samples`. The function already uses `song_segment::instrument_offsets` for the table itself, but fills it with values computed from literals. If the layout ever moves, the table would follow the constant while its contents and the copied records would stay at the old place, and nothing would complain.

The comments have a similar weakness. One works out that instrument 99 starts at 55358 and ends at 55912, where the sample headers begin. Others say that row 5 stores 4, that order 3 stores 2, and that a pan of 0xA0 becomes 32. All of these are correct now, but they are facts about constants and small pure expressions, which is exactly what `static_assert` can verify. I prefer a claim that breaks the build to one that quietly goes stale.

So I put two small `constexpr` functions, `instrument_at` and `sample_at`, in an anonymous namespace at the top. Each returns the offset of a slot from the named start and the named record size. The offset tables and the copies both call them, so a table entry and the record it points to cannot disagree. For slot 99 the present expression gives 512 + 54846 = 55358, and `instrument_at(99)` gives the same 55358. For sample slot 98, the last one that the copy can fill, both forms give 63752.

Because the functions accept any slot number, I can also ask them for the slot just past the end. `instrument_at(100)` is 55912, which has to equal `song_segment::samples`, and `sample_at(100)` is 63912, which has to equal `song_segment::midi_sample_header`. The same kind of assertion covers the order list ending at the instruments and the two word tables following each other up to `midi_sample_offset`. These replace the arithmetic in the old comment and cover more of the segment than it did.

The order list needs some care. The present loop picks either the song's order or 255 for each of 256 positions, so it pads short lists and cuts long ones. I fill the array with `order_end`, which is 255, and then copy at most `max_orders` entries over it. A song with three orders still gets those three bytes followed by 253 bytes of 255, an empty list gives 256 bytes of 255, and a list of 300 entries still loses its last 44. The write stays a single bulk copy after the header.

I split the loop over the offset tables in two, because one loop can only honour one slot count and there are two named counts. They are both 100 today, so the same words get the same values. Only the sequence changes, from alternating between the tables to finishing one before the other. The tables do not overlap, and `Core::write` simply stores bytes in this segment, so the final contents are identical.

In `write_start_variables` the bare numbers are the indices into the module header: 51 for the tempo, 48 for the global volume, 50 for the speed, and 64 and 128 as the bases of the per-channel pans and volumes. The destination names in the same statements already say what each byte means, so naming the indices involves no guessing. For the pans I reuse `ss::channel_pans` from the music layout, since the header sits at offset 0 of the song segment and the position is therefore the same. An assertion checks that 64 pans fit before the volumes and that 64 volumes fit in the header.

I considered adding the remaining header positions to the layout header as well. However, this file is probably the main place that needs them as start values, and constants in an anonymous namespace do not widen a contract that the engine's other parts share. The bytes at 18 and 48 within the MIDI sample header are a different matter: each is written once, at an offset relative to a named base, and nothing around them says what the fields are called, so I leave them alone.

The one-lower rule occurs twice, for `previous_row` in a pattern start and for `order_position` in a song start, and the second comment has to refer back to the first. `one_before` holds the expression once, with the wrap to 16 bits. A pattern start at row 5 stores 4 before and after, and row 0 stores 0xFFFF both times. The comment that the row write must come after the general defaults stays, because that is about the sequence of statements and no assertion can express it.

The pan rule becomes `start_pan`, with the same mask 0x7F and the same test. A header byte of 0xA0 loses bit 7 and gives 32. 70 is above 64 and is not 100, so it also gives 32, while 64 and 100 pass through. A muted channel with 100, stored as 0xE4, still gives 100. The assertion fixes the cases from the old comment, including the boundary at 64, which is where an accidental `>=` would otherwise slip in.

`song_player.cpp`, the tick benchmark and the test rig call both functions, and neither signature changes, so these callers compile as before. The assertions cover the arithmetic, but not the bytes that reach memory. A runtime test should therefore read table entry 99 and the record it points to, check the order padding with a short, an empty and an overlong list, and compare the start variables for a pattern start at row 0 and a song start at order 3. Those checks should hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -15,20 +15,60 @@
 
 namespace vl::audio {
 
+namespace {
+
+// Offsets in the module header of the bytes that give the start values.
+constexpr unsigned header_global_volume = 48;
+constexpr unsigned header_speed = 50;
+constexpr unsigned header_tempo = 51;
+constexpr unsigned header_channel_pans = ss::channel_pans;  // the header opens the song segment
+constexpr unsigned header_channel_volumes = 128;
+static_assert(header_channel_pans + hc::count <= header_channel_volumes &&
+              header_channel_volumes + hc::count <= module_header_size);
+
+// Where the record of a 0-based slot lies in the song segment.
+constexpr uint32_t instrument_at(unsigned slot) {
+    return song_segment::instruments + uint32_t{instrument_record_size} * slot;
+}
+constexpr uint32_t sample_at(unsigned slot) {
+    return song_segment::samples + uint32_t{sample_header_size} * slot;
+}
+
+// The areas adjoin: each of these ends where the next begins.
+static_assert(song_segment::orders + max_orders == song_segment::instruments);
+static_assert(instrument_at(song_segment::instrument_slots) == song_segment::samples);
+static_assert(sample_at(song_segment::sample_slots) == song_segment::midi_sample_header);
+static_assert(song_segment::instrument_offsets + 2 * song_segment::instrument_slots == song_segment::sample_offsets);
+static_assert(song_segment::sample_offsets + 2 * song_segment::sample_slots == song_segment::midi_sample_offset);
+
+// The engine moves on by one before it plays, so a start position is stored one lower;
+// 0 is stored as 0xFFFF, which wraps back to 0.
+constexpr uint32_t one_before(uint32_t position) { return (position - 1) & 0xFFFF; }
+static_assert(one_before(5) == 4 && one_before(0) == 0xFFFF);
+
+// The pan a channel starts with. Drops bit 7, the mute mark, so a muted channel still gets its
+// pan; out-of-range pans start centred.
+constexpr uint32_t start_pan(uint32_t stored) {
+    const uint32_t pan = stored & 0x7F;
+    return pan > 64 && pan != 100 ? 32 : pan;
+}
+static_assert(start_pan(0xA0) == 32 && start_pan(64) == 64 && start_pan(100) == 100 && start_pan(70) == 32);
+
+}  // namespace
+
 void write_song_segment(Core& core, const VlSong& song) {
     const uint16_t seg = song_segment::segment;
     // Bulk copies: the same bytes as one write each, in the same order.
-    write_bytes(core, seg, 0, song.header);
-    std::array<uint8_t, 256> orders;
-    // Pads short order lists with 255 and cuts long ones at 256 entries.
-    for (unsigned k = 0; k < 256; ++k) orders[k] = k < song.orders.size() ? song.orders[k] : 255;
-    write_bytes(core, seg, 256, orders);
-    for (unsigned i = 0; i < 100; ++i) {
-        // The areas adjoin: instrument 99 starts at 512 + 554 * 99 = 55358 and ends at 55912,
-        // where the sample headers begin.
-        core.write(16, seg, song_segment::instrument_offsets + 2 * i, 512 + 554 * i);
-        core.write(16, seg, song_segment::sample_offsets + 2 * i, 55912 + 80 * i);
-    }
+    write_bytes(core, seg, song_segment::header, song.header);
+    std::array<uint8_t, max_orders> orders;
+    // Pads short order lists with the end marker and cuts long ones at max_orders entries.
+    orders.fill(order_end);
+    std::copy_n(song.orders.begin(), std::min(song.orders.size(), max_orders), orders.begin());
+    write_bytes(core, seg, song_segment::orders, orders);
+    for (unsigned i = 0; i < song_segment::instrument_slots; ++i)
+        core.write(16, seg, song_segment::instrument_offsets + 2 * i, instrument_at(i));
+    for (unsigned j = 0; j < song_segment::sample_slots; ++j)
+        core.write(16, seg, song_segment::sample_offsets + 2 * j, sample_at(j));
     // The 101st sample: the one-sample stand-in through which MIDI notes get a voice.
     core.write(16, seg, song_segment::midi_sample_offset, song_segment::midi_sample_header);
     core.write(8, seg, song_segment::midi_sample_header + 18, 1);
@@ -36,15 +76,15 @@
     core.write(8, seg, song_segment::midi_sample_header + 17, 64);
     core.write(8, seg, song_segment::midi_sample_header + 24, 127);
     const InstrumentRecord blank = default_instrument_record();
-    for (unsigned i = 0; i < 100; ++i) {
+    for (unsigned i = 0; i < song_segment::instrument_slots; ++i) {
         // Slots past the song's instruments get the blank record, so all 100 offsets lead to a
         // filled record.
         const InstrumentRecord& r = i < song.instruments.size() ? song.instruments[i] : blank;
-        write_bytes(core, seg, 512 + 554 * i, r);
+        write_bytes(core, seg, instrument_at(i), r);
     }
-    const std::size_t sample_count = std::min<std::size_t>(song.samples.size(), 99);
+    const std::size_t sample_count = std::min(song.samples.size(), max_samples);
     for (unsigned j = 0; j < sample_count; ++j)
-        write_bytes(core, seg, 55912 + 80 * j, song.samples[j].header);
+        write_bytes(core, seg, sample_at(j), song.samples[j].header);
     write_bytes(core, midi_config_segment_default, 0, song.midi);
 }
 
@@ -60,8 +100,8 @@
     const auto& h = song.header;
     const auto w = [&core](uint16_t offset, uint32_t v) { core.write(16, music_segment, offset, v); };
     const auto b = [&core](uint16_t offset, uint32_t v) { core.write(8, music_segment, offset, v); };
-    b(mv::tempo, h[51]);
-    b(mv::global_volume, h[48]);
+    b(mv::tempo, h[header_tempo]);
+    b(mv::global_volume, h[header_global_volume]);
     w(mv::solo, 0xFFFF);
     w(mv::song_segment, song_segment::segment);
     w(mv::tempo_hook, ro::tempo_hook);
@@ -80,7 +120,7 @@
     w(mv::order_position, 0xFFFF);
     w(mv::previous_row, 0xFFFE);
     w(mv::pattern, 0);
-    w(mv::speed, h[50]);
+    w(mv::speed, h[header_speed]);
     w(mv::ticks_left, 1);
     w(mv::tick_counter, 1);
     b(mv::row_repeat, 1);
@@ -88,26 +128,20 @@
     if (start.play_mode == 1) {
         w(mv::rows, rows);
         w(mv::pattern, start.pattern);
-        // The engine plays the row after this one, so row 5 stores 4, and row 0 stores 0xFFFF,
-        // which wraps back to 0. This must follow the general defaults above, which it overrides.
-        w(mv::previous_row, (start.row - 1) & 0xFFFF);
+        // This must follow the general defaults above, which it overrides.
+        w(mv::previous_row, one_before(start.row));
         w(mv::row, start.row);
     } else if (start.play_mode == 2 && (start.order != 0 || start.row != 0)) {
-        // Stored one lower for the same reason: order 3 stores 2, and order 0 stores 0xFFFF. The
-        // previous row stays at 0xFFFE, so the start row is picked up from break_row.
-        w(mv::order_position, (start.order - 1) & 0xFFFF);
+        // The previous row stays at 0xFFFE, so the start row is picked up from break_row.
+        w(mv::order_position, one_before(start.order));
         w(mv::break_row, start.row);
     }
     w(mv::read_pattern, 0xFFFE);
     w(mv::read_row, 0xFFFE);
     for (unsigned c = 0; c < hc::count; ++c) {
         b(hc::record(c) + hc::number, c);
-        // Drops bit 7, the mute mark, so a muted channel still gets its pan: 0xA0 becomes 32.
-        // Values 0 to 64 and 100 pass unchanged, while 70 becomes 32.
-        uint32_t pan = h[64 + c] & 0x7F;
-        if (pan > 64 && pan != 100) pan = 32;  // out-of-range pans start centred
-        b(hc::record(c) + hc::pan, pan);
-        b(hc::record(c) + hc::channel_volume, h[128 + c]);
+        b(hc::record(c) + hc::pan, start_pan(h[header_channel_pans + c]));
+        b(hc::record(c) + hc::channel_volume, h[header_channel_volumes + c]);
     }
 }
 
